Several input tests pass even when the behaviour they describe is broken. An out-of-range mouse button is only judged after a real right press, and only by the pressed flags. Ignored key codes are judged by the key table's size alone. The quiet-frame check accepts any frame end that makes the step zero, even one that moves the cursor. The backspace release arrives when there is no text left to lose. These tests should fail when a stray write or an unwanted deletion happens, while still passing with the engine as it behaves today.

The four tests share one fault: the state in which they look at the result hides the mistake that their comments warn about. The engine itself is probably correct here, so nothing in its behaviour has to change. What needs fixing is the order of events and the set of values compared, so that each comment is backed by a check that can fail.

The mouse button test is the clearest case. Its comment says that button 3 must leave all three buttons' flags untouched, yet the right button is pressed before anything is checked. The three checks right after that look only at `mousePressed`. Suppose `onMouseButton` wrongly treated button 3 as the right button. `mousePressed[1]` would already be true, the right press would leave it at true or set it again, and `EXPECT_TRUE(mousePressed[1])` would pass. A stray write to `mouseHeld` or `mouseReleased` of any button would also go unseen at that point.

I therefore check all nine flags directly after the press of button 3, before any real button event. I also send a release of button 3 while the right button is held, because a misdirected release would either clear that held flag or raise a released flag. Both show in the next three checks. The final middle-button event with action 7 still has to set `mouseReleased[2]`, and now the flags of the left and right buttons must survive it as well. Three comparisons per button would be long when written out each time, so a small helper, `expectButton`, does them and names the button in the failure trace.

The key table test has a similar gap. It sends `GLFW_KEY_UNKNOWN` and -7, and the comment on the second says it must not index the table. The present check is only that `keys.size()` is 348. If -7 were turned into index 7, entry 7 would become true, the size would still be 348, and the test would pass. Comparing the whole table with 348 false values catches that. I keep the size check because it gives a clearer message when the table has grown. I use `EXPECT_TRUE` on the comparison, because printing a `std::vector<bool>` of that length would help nobody.

In the cursor test, the last check compares only the difference between `cursorPos` and `lastCursorPos`. The moves go to (15, 20) and then (18, 24), so a frame end that set `cursorPos` back to `lastCursorPos` would leave both at (15, 20). The difference would be zero and the check would pass, although the cursor had jumped. The header describes `lastCursorPos` as the value that becomes equal to `cursorPos` after a frame end, so the cursor must stay at (18, 24). One further comparison against that position settles the direction of the copy.

The backspace test sends a press and a release while `typedText` is empty, and then expects an empty string. That does pin down the behaviour on empty text, so I leave it in place. It says nothing about the release, though: if a release also dropped a byte, there would be no byte to drop. With `typedText` set to "cd" before another release, such a mistake gives "c" and fails, while the intended behaviour leaves "cd". The existing comment claims that a release changes nothing, so I move that claim to the place where it is really tested.

I considered resetting state between events with the fixture's `SetUp`, as a table of cases would do. For the button test that would lose the point of sending the ignored release while another button is held, so I keep one sequence and check it at each stage. I also avoid asserting anything about a key that is held when an unknown action arrives, because these tests do not state what should happen then.

Every new expectation follows from a comment, a test name or the header's description of the globals, so the tests should pass with the engine as it is. A useful way to confirm their value is to break the callbacks temporarily: let button 3 fall through to button 1, let -7 index entry 7, copy the cursor the wrong way, or let backspace act on release. Each of these mistakes should now make its test fail.

@@ -65,15 +65,29 @@
     }
 }
 
+// Checks all three flags of one button (0 left, 1 right, 2 middle), so a stray write to any of them shows.
+void expectButton(int button, bool pressed, bool held, bool released) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(mousePressed[button], pressed);
+    EXPECT_EQ(mouseHeld[button], held);
+    EXPECT_EQ(mouseReleased[button], released);
+}
+
 TEST_F(InputTest, ButtonsAboveMiddleAreIgnoredAndOthersAreSeparate) {
-    // Button 3 is out of range and must leave all three buttons' flags untouched.
+    // Button 3 is out of range and must leave all three buttons' flags untouched. They are checked
+    // before any real press, which could cover up a stray write.
     onMouseButton(nullptr, 3, GLFW_PRESS, 0);
+    for (int button = 0; button < 3; ++button) expectButton(button, false, false, false);
     onMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    EXPECT_FALSE(mousePressed[0]);
-    EXPECT_TRUE(mousePressed[1]);
-    EXPECT_FALSE(mousePressed[2]);
+    // The release of button 3 is ignored too: the right button stays held and no released edge appears.
+    onMouseButton(nullptr, 3, GLFW_RELEASE, 0);
+    expectButton(0, false, false, false);
+    expectButton(1, true, true, false);
+    expectButton(2, false, false, false);
     onMouseButton(nullptr, GLFW_MOUSE_BUTTON_MIDDLE, 7, 0);   // any action other than press is a release
-    EXPECT_TRUE(mouseReleased[2]);
+    expectButton(0, false, false, false);
+    expectButton(1, true, true, false);
+    expectButton(2, false, false, true);
 }
 
 TEST_F(InputTest, MouseLinesUseTheCursorInDefaultFloatFormat) {
@@ -131,6 +145,9 @@
     // The frame end catches lastCursorPos up with the cursor, so a frame with no moves sees a zero
     // step.
     EXPECT_EQ(cursorPos - lastCursorPos, vec2(0.0f));
+    // Moving the cursor back to lastCursorPos would give a zero step as well, so the cursor itself
+    // is checked too.
+    EXPECT_EQ(cursorPos, vec2(18.0f, 24.0f)) << "the frame end leaves the cursor where it is";
 }
 
 TEST_F(InputTest, KeyStateGrowsForLargeCodesAndIgnoresUnknownKeys) {
@@ -139,6 +156,8 @@
     // After clearInput the table has 348 entries, and the two ignored codes must not have grown
     // it.
     EXPECT_EQ(keys.size(), 348u);
+    // The size alone would not show a write to an existing entry, so every entry must still be up.
+    EXPECT_TRUE(keys == std::vector<bool>(348, false)) << "an ignored code marked some key as down";
     // GLFW_KEY_MENU is 348, one past the table, so the press grows the table to 349 entries.
     onKey(nullptr, GLFW_KEY_MENU, 0, GLFW_PRESS, 0);
     ASSERT_EQ(keys.size(), 349u);
@@ -247,8 +266,13 @@
     EXPECT_EQ(typedText, "") << "a repeat types too";
     onKey(nullptr, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
     onKey(nullptr, GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
-    // Backspace on empty text leaves it empty, and a release changes nothing.
+    // Backspace on empty text leaves it empty.
     EXPECT_EQ(typedText, "");
+    // A release changes nothing. This needs text that could be lost: on empty text a release that
+    // dropped a byte would go unnoticed.
+    typedText = "cd";
+    onKey(nullptr, GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(typedText, "cd") << "a release drops nothing";
     typingEnabled = false;
     typedText = "x";
     onKey(nullptr, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
